When name resolution, call resolution, handler binding or a declaration check gives up with the internal error, the code is the same whatever went wrong. A call without a function, a missing class node and a handler table that is too short all look alike, so a maintainer has to rebuild the situation in a debugger. Each internal error returned by these operations should also write one line to stderr. The line should name the operation, the cause, the script name involved where there is one, and the position in the tree. Error codes and successful lookups must stay as they are.

The operations here report failure through a parser error code, and most codes say exactly what is wrong: `eErrUnknownEvent` or `eErrFunctionDefined` needs no further explanation. `eErrInternal` is different. Eight return statements produce it, and nothing apart from the code leaves the function. The user cannot act on it, and the maintainer who could act on it learns only that some assumption about the tree or the class model did not hold.

Three of those statements hide two causes each. `BindEventHandler` and `BindCommandHandler` test `!cls || size_t(index) >= ...GetSize()` in one condition, and `DeclareConstant` tests `!cls || !baseClass`. A missing class node points at how the tree was built. An index past the end of the handler table points at a class node whose table was sized from something other than the base class that supplied the index. These are separate bugs in separate places, so I want each condition split and each half described in its own words. That gives eleven distinct causes.

Take a handler named `OnSee` for which `GetEventIndex` returns 5, while `m_EventHandlers` has 3 entries. Under the present lines the combined condition is true and the caller receives `eErrInternal`, exactly as it would if there were no class node at all. Under the new lines the class test passes, the size test fails, and stderr receives "Resolve: internal error in BindEventHandler: handler index 5 is outside the table of 3 entries, name 'OnSee', at", followed by the kinds of the handler and its ancestors. The caller still receives `eErrInternal`.

A second example is `ResolveName` for the text `x` with a cursor that has no block above it. The scope search finds nothing and sets `noBlock`, so today the result is `Failed(eErrInternal)` and the name is lost. With the change the result has the same code and an equally empty node, but the log says that no block encloses the cursor, gives the name 'x' and shows where the cursor stands. If that cursor has no parent either, the position is a single kind, which immediately shows that the node was never attached.

The position matters because most of these causes concern what lies above a node. I print the kind of the node and then its ancestors, innermost first, using `CToken::GetKindName`. That function returns an empty string for a number outside the enumeration, and a corrupt kind is just the sort of thing an internal error may involve, so in that case the number itself is printed. A null node gives "no node", because `DeclareConstant` hands its cursor to `FindClassNode`, which accepts null, and the diagnostic should not crash where the check itself does not.

The ancestor walk needs a limit. A script can nest expressions very deeply, and a log line with a million kinds helps nobody. The path stops after 12 kinds and ends in " < ..." when there are more. The innermost kinds are the ones to keep, since they identify the construct being parsed. The cost is that a very deep path does not show whether it ends at a root, but the cause text already says that the class node is missing.

The alternative that the code suggests is a separate error code for each cause. I reject it because the codes come from a catalogue shared by the whole parser, and anything that compares against `eErrInternal` would see a different value. It would also present eleven internal conditions to script authors, who can do nothing about any of them. Keeping one code for the user and putting the detail in a log serves both readers. An assertion is no better, since it would end the process where the parser can now report an error and return.

I choose stderr because the program also has a language server part, and such a server probably speaks its protocol over stdout, where a stray line would break the stream. The built-in type records are shared by compilations that run at once, so two threads may fail together. For that reason the line is assembled in a string first and written by a single `std::fputs`, which keeps one report from being split by another. I see no need for a switch to silence it, because a correct tree never produces a line.

`InternalError` returns `eErrInternal` itself, so each failing branch stays a single return statement and cannot log without also returning the code. In `ResolveName` its result goes through `Failed` as before. The strings are built only after a check has failed, so a successful lookup does the same comparisons as today and allocates nothing more. Splitting the combined conditions keeps their order: the class node is still tested before its table is read, and the unknown-event and unknown-command checks still come first.

In `ResolveCall` the position I report is `context` and not `call`. The class is searched for above `context`, and the expression parser passes a context node of its own, probably because the call is not yet attached to the tree at that point. Reporting `call` could then show a lone node and suggest the wrong fault. When the call has no function there is no name to print either, so the name part is left out when it is empty.

One limit is worth knowing. The expression parser calls `FindVariableInScopes` and `ResolveClassName` directly, so a missing block that it detects for itself does not pass through `ResolveName` and gets no line from here. That check belongs to the expression parser. Logging inside the scope search would be wrong, because the search only reports `noBlock` and leaves it to its caller to decide whether that is an error.

A test should capture stderr and pin the two halves of a split condition: a handler whose class node has an empty table, and a constant declared with a null base class. Each should still return `eErrInternal` and write exactly one line, with the operation and the right cause in it. A third case should bind a handler successfully and expect empty output. I would also check a cursor with more than 12 ancestors, so that the limit and the trailing dots are fixed.

@@ -4,9 +4,55 @@
 // the walks here are over the nesting of the cursor only.
 #include "parser/Resolve.h"
 
+#include <cstdio>
+#include <string>
+
 #include "parser/TypeOf.h"
 
 namespace {
+
+constexpr const char* kNoClass = "no class node above";
+
+// The kinds of a node and of its nearest ancestors, innermost first, for the
+// log. Bounded, because a script can nest the tree as deep as it likes; a
+// kind outside the enumeration is shown as its number.
+CStr KindPath(const CNode* from) {
+    constexpr int kMaxKinds = 12;
+    if (!from) return "no node";
+    CStr path;
+    int count = 0;
+    for (const CNode* n = from; n; n = n->GetParent()) {
+        if (count++ == kMaxKinds) return path + " < ...";
+        if (!path.empty()) path += " < ";
+        const char* kind = CToken::GetKindName(n->GetKind());
+        path += *kind ? CStr(kind) : std::to_string(n->GetKind());
+    }
+    return path;
+}
+
+CStr OutsideTable(int32_t index, size_t size) {
+    return "handler index " + std::to_string(index) + " is outside the table of " + std::to_string(size) +
+           " entries";
+}
+
+// An internal error is one code for many causes, none of them the script's
+// fault; a line on stderr tells them apart. It is written by one call, so
+// the lines of compilations running at once do not mix. `name` may be empty.
+// Returns the code, for the caller to pass on.
+int32_t InternalError(const char* operation, const CStr& cause, std::string_view name, const CNode* at) {
+    CStr line = "Resolve: internal error in ";
+    line += operation;
+    line += ": ";
+    line += cause;
+    if (!name.empty()) {
+        line += ", name '";
+        line += name;
+        line += "'";
+    }
+    line += ", at " + KindPath(at) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return eErrInternal;
+}
 
 template <class T>
 T* As(CNode* n) {
@@ -86,7 +132,7 @@
                       std::string_view text) {
     bool noBlock = false;
     if (CVariable* v = FindVariableInScopes(cursor, text, noBlock)) return Made(new CVariableNode(v));
-    if (noBlock) return Failed(eErrInternal);
+    if (noBlock) return Failed(InternalError("ResolveName", "no block encloses the cursor", text, cursor));
     return ResolveClassName(cursor, baseClass, states, text);
 }
 
@@ -134,7 +180,7 @@
 
 int32_t ResolveCall(CCallNode* call, CType* baseClass, const CNode* context) {
     if (!context) context = call;
-    if (!call->m_pFunction) return eErrInternal;
+    if (!call->m_pFunction) return InternalError("ResolveCall", "the call has no function", {}, context);
     // The argument types live in their nodes; a short call lists them here
     // without an allocation.
     const size_t count = call->GetChildCount();
@@ -150,7 +196,7 @@
     // functions: they run on this object, not on the one before the dot.
     if (!found && !call->m_pObject) {
         CClassNode* cls = FindClassNode(context);
-        if (!cls) return eErrInternal;
+        if (!cls) return InternalError("ResolveCall", kNoClass, call->m_pFunction->m_strName, context);
         if (CFunctionNode* f = cls->FindFunction(signature)) found = f->GetFunction();
     }
     if (!found) return eErrNoSuitableFunction;
@@ -162,7 +208,10 @@
     int32_t index = baseClass ? baseClass->GetEventIndex(handler->m_strName, handler->m_pParams.Get()) : -1;
     if (index < 0) return eErrUnknownEvent;
     CClassNode* cls = FindClassNode(handler);
-    if (!cls || size_t(index) >= cls->m_EventHandlers.GetSize()) return eErrInternal;
+    if (!cls) return InternalError("BindEventHandler", kNoClass, handler->m_strName, handler);
+    if (size_t(index) >= cls->m_EventHandlers.GetSize())
+        return InternalError("BindEventHandler", OutsideTable(index, cls->m_EventHandlers.GetSize()),
+                             handler->m_strName, handler);
     if (cls->m_EventHandlers[size_t(index)]) return eErrEventDefined;
     cls->m_EventHandlers[size_t(index)] = handler;
     handler->m_nEventIndex = index;
@@ -174,7 +223,10 @@
         baseClass ? baseClass->GetCommandIndex(handler->m_strName, handler->m_pParams.Get()) : -1;
     if (index < 0) return eErrUnknownCommand;
     CClassNode* cls = FindClassNode(handler);
-    if (!cls || size_t(index) >= cls->m_CommandHandlers.GetSize()) return eErrInternal;
+    if (!cls) return InternalError("BindCommandHandler", kNoClass, handler->m_strName, handler);
+    if (size_t(index) >= cls->m_CommandHandlers.GetSize())
+        return InternalError("BindCommandHandler", OutsideTable(index, cls->m_CommandHandlers.GetSize()),
+                             handler->m_strName, handler);
     if (cls->m_CommandHandlers[size_t(index)]) return eErrCommandDefined;
     cls->m_CommandHandlers[size_t(index)] = handler;
     handler->m_nCommandIndex = index;
@@ -188,7 +240,7 @@
 
 int32_t DeclareParameter(CNode* head, const CStr& name, CType* type) {
     CVariableList* params = GetParameterList(head);
-    if (!params) return eErrInternal;
+    if (!params) return InternalError("DeclareParameter", "the node takes no parameters", name, head);
     return params->Add(name, type, CVariable::eParam) ? 0 : eErrVariableDefined;
 }
 
@@ -202,13 +254,14 @@
 
 int32_t AddScriptFunction(CFunctionNode* function) {
     CClassNode* cls = FindClassNode(function);
-    if (!cls) return eErrInternal;
+    if (!cls) return InternalError("AddScriptFunction", kNoClass, function->m_strName, function);
     return cls->AddFunction(function) ? 0 : eErrFunctionDefined;
 }
 
 int32_t DeclareConstant(const CNode* cursor, const CType* baseClass, const CStr& name) {
     CClassNode* cls = FindClassNode(cursor);
-    if (!cls || !baseClass) return eErrInternal;
+    if (!cls) return InternalError("DeclareConstant", kNoClass, name, cursor);
+    if (!baseClass) return InternalError("DeclareConstant", "the script has no base class", name, cursor);
     if (baseClass->m_Constants.Find(name)) return eErrConstantDefined;
     return cls->m_Constants.Add(name, 0) ? 0 : eErrConstantDefined;
 }
